Several ReleaseTool tests accept a release on its exit code alone, or on its feed matching stdout. The run with --allow-other-key, for example, never shows which key signed the archive. Successful releases of the tiny project should be read back as a client would read them: feed, archive, signature and tree. We also need coverage for release notes, the minimum system version, the archive address when no --url is given, two builds in one output folder, and a feed path that cannot be written. Otherwise a broken release could pass these tests.

The tests of the tiny project differ a lot in how far they look at a finished release. The test with relative folders parses the feed, verifies the archive's size and digest, checks the signature, unpacks the archive and validates the tree. The others do much less. After the failed runs, the successful one is judged by its exit code and by the feed file being equal to stdout. Under --allow-other-key the exit code is the only thing checked.

The --allow-other-key case is the weakest. The point of the option is that the release is signed with the key the publisher gives, although the build holds another key or none. Take the row "another key" with build number 3. Under the present lines the run passes as soon as told.exitCode is 0. If the tool signed with the wrong key, or wrote a signature of nothing, the row would still pass.

Under the new lines the same row reads the feed from told.out and checks Verdanth-<version>-3.zip against key.publicKey, which must succeed. It then checks the same signature against the decoded row.configured, which must fail. For the two rows without a usable key the second check is false as well, because signatureValid returns false for a key of the wrong length. One expectation therefore serves all three rows.

The cause of the uneven checking is that the full read-back stands inline in a single test, so repeating it elsewhere would mean copying some twenty lines. I move it into a helper, takeRelease, that takes the feed's bytes, the output folder, the build number and the public key. It makes the same checks as the inline lines, and also compares the announced version and build number and reads a.txt as well as b.txt. No check of the relative-folder test is lost.

The helper returns the announced LinuxRelease as an optional, because some tests want to look further at the notes or the address. A function with a return value cannot use the ASSERT macros, so it records a failure and returns nothing where going on makes no sense: an unreadable feed, a feed without a release, or a tree that does not validate. The other checks are EXPECTs, so one run can report a bad digest and a bad signature together.

The inline lines also leave a gap of their own. They build the archive's path from the expected name and never look at file.url, so a feed that pointed somewhere else would pass. Without --url the address is meant to be the archive's name beside the feed. For build 42 read from dist/feed.json, the address has to resolve to the zip in dist, and the test now says so.

A relative address matters most when the publisher uploads the feed and the archive to one folder on a server. I add a test that parses the same output against a loopback address below /updates/ and expects the archive's address to land in that folder. It then lets UpdateStager::stage download, verify and unpack the archive. The staging runs an event loop of its own on the calling thread, so the loopback server can answer meanwhile, as it already does in the test that updates an install.

The next new test covers what the feed says about the release. It makes build 5 without notes and build 6 with a notes file, in the same output folder. The notes contain a quotation mark, a backslash and a tab, since these are what JSON has to escape. I compare them trimmed, because whether the line end at the end of the file is kept is no promise I want to pin. Build 5 must announce empty notes.

The same test compares the announced minimum with the running C library. ReleaseBuilder documents an empty minimum as the glibc the tool runs on, and the tool runs on the same machine as the test, so UpdateVersion::compare against libcVersion has to give 0. Both releases are read back only after the second run has ended. That way the test also shows that build 6 leaves build 5 intact, and the listing of the output folder admits nothing but two trees and two archives.

The last new test is a failure that comes late. The failed runs in the present test break off during the install, but the feed is written after the tree and archive have been made. A folder standing under the feed's name makes that step fail on any machine, including one where the tests run as root, which removing write permission would not. The folder and its content must still be there afterwards, with no half-made release beside them. Once the folder is gone, the same command has to succeed.

I do not pin the error text of that failure, as the words probably come from Qt or the system. Exit code 1, some message on stderr and an empty stdout are enough. They are the contract a publisher's script relies on.

An interrupted run deserves the same follow-up as a failed one. After the loop over SIGINT and SIGTERM the gate file still exists, because each round creates it before it ends. The waiting install rule therefore passes at once, and the same command can be run to the end. Today the test stops at an empty output folder. It does not show that a publisher who pressed Ctrl+C can simply try again.

More tests that release a tiny build would also repeat the assignment to arguments[1], which depends on the position of the --build-dir value and needs a comment to explain it. I give releaseArguments a last parameter for the build folder instead, with VERDANTH_TEST_BUILD_DIR as its default. Calls with three arguments get the same list as before, and the three tests that overwrote the index pass their folder directly.

ReleaseBuilder::make could be called in the test process, which would make options easier to set. I keep to the separate process, because exit codes, stdout and the reading of the notes file belong to what the publisher meets, and a direct call would skip them. The price is a few more cmake runs. The tiny project has no language and installs two small files, so that cost should stay small.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -59,11 +60,12 @@
     return Tool { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
-// The order matters to callers: index 1 is the build folder, which tests overwrite with a tiny
-// build, and further options are appended at the end.
-QStringList releaseArguments(const QString& key, const QString& output, const QString& build)
-{
-    return { QStringLiteral("--build-dir"), QStringLiteral(VERDANTH_TEST_BUILD_DIR), QStringLiteral("--key"), key,
+// `build` is the build number. The build folder is this project's own unless a test gives that of a
+// tiny build. Callers append further options at the end.
+QStringList releaseArguments(const QString& key, const QString& output, const QString& build,
+    const QString& buildFolder = QStringLiteral(VERDANTH_TEST_BUILD_DIR))
+{
+    return { QStringLiteral("--build-dir"), buildFolder, QStringLiteral("--key"), key,
         QStringLiteral("--output"), output, QStringLiteral("--build-number"), build };
 }
 
@@ -130,6 +132,50 @@
     return names.join(QLatin1Char('\n')).toStdString();
 }
 
+// The name of the release tree in the output folder; its archive has the same name with ".zip".
+QString releaseName(const QString& build)
+{
+    return QStringLiteral("Verdanth-%1-%2").arg(QStringLiteral(VERDANTH_VERSION), build);
+}
+
+// Does with a release of the tiny project what a client does: reads the feed as if it lay in the
+// output folder, checks the archive there against the announced size, SHA-256 and signature, unpacks
+// it and validates the tree. Whatever does not hold fails the calling test. Returns the announced
+// release for further checks; nothing when the feed or the tree cannot be read.
+std::optional<LinuxRelease> takeRelease(
+    const QByteArray& feed, const QString& output, const QString& build, const QByteArray& publicKey)
+{
+    const auto manifest = UpdateManifest::parse(feed, QUrl::fromLocalFile(output + QStringLiteral("/feed.json")));
+    if (!manifest) {
+        ADD_FAILURE() << manifest.error().message().toStdString();
+        return std::nullopt;
+    }
+    if (!manifest->release) {
+        ADD_FAILURE() << "The feed announces no release: " << feed.constData();
+        return std::nullopt;
+    }
+    const LinuxRelease& release = *manifest->release;
+    EXPECT_EQ(release.version, QStringLiteral(VERDANTH_VERSION));
+    EXPECT_EQ(release.build, build.toLongLong());
+
+    const QString archive = output + QLatin1Char('/') + releaseName(build) + QStringLiteral(".zip");
+    EXPECT_TRUE(UpdateIntegrity::verify(archive, release.file));
+    EXPECT_TRUE(UpdateIntegrity::signatureValid(archive, release.file.signature, publicKey));
+    auto unpacked = TestSupport::makeTempDir();
+    EXPECT_TRUE(UpdateStager::unzip(archive, unpacked->path()));
+    // The unpacked archive has to match the identifier, the version and the build number; what comes
+    // back on success is the path of the release tree in it.
+    const auto tree = UpdateStager::validate(unpacked->path(), QString::fromLatin1(AppLog::kBundleIdentifier),
+        QStringLiteral(VERDANTH_VERSION), build.toLongLong());
+    if (!tree) {
+        ADD_FAILURE() << tree.error().message.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_EQ(TestSupport::readFile(*tree + QStringLiteral("/share/tiny/a.txt")), "a");
+    EXPECT_EQ(TestSupport::readFile(*tree + QStringLiteral("/share/tiny/b.txt")), "b");
+    return release;
+}
+
 // Covers making a key from nothing, the match between its two halves, and the refusal to write
 // where something already stands.
 TEST(ReleaseTool, ANewKeyIsItsOwnersFromTheStartAndNeverOverwritten)
@@ -200,7 +246,7 @@
                                      QStringLiteral("--feed"), QStringLiteral("dist/feed.json") },
         dir->path());
     ASSERT_EQ(release.exitCode, 0) << release.err.constData();
-    const QString name = QStringLiteral("Verdanth-%1-42").arg(QStringLiteral(VERDANTH_VERSION));
+    const QString name = releaseName(QStringLiteral("42"));
     // The complete content of the output folder: the release tree, its archive and the feed, with
     // no work folder or other leftover beside them.
     EXPECT_EQ(listing(dir->filePath(QStringLiteral("dist"))),
@@ -211,25 +257,14 @@
     // The feed file and stdout are the same bytes, so either can be published.
     EXPECT_EQ(TestSupport::readFile(dir->filePath(QStringLiteral("dist/feed.json"))), release.out);
 
-    // What a client of this build does with it: size, SHA-256 and signature against the build's key.
-    const auto manifest
-        = UpdateManifest::parse(release.out, QUrl::fromLocalFile(dir->filePath(QStringLiteral("dist/feed.json"))));
-    ASSERT_TRUE(manifest) << manifest.error().message().toStdString();
-    ASSERT_TRUE(manifest->release);
-    const QString archive = dir->filePath(QStringLiteral("dist/") + name + QStringLiteral(".zip"));
-    EXPECT_TRUE(UpdateIntegrity::verify(archive, manifest->release->file));
-    const QByteArray publicKey = QByteArray::fromBase64(key.out.trimmed());
     // Checked against the key printed by the first command, which ties the archive to the key the
     // build was configured with.
-    EXPECT_TRUE(UpdateIntegrity::signatureValid(archive, manifest->release->file.signature, publicKey));
-    auto unpacked = TestSupport::makeTempDir();
-    ASSERT_TRUE(UpdateStager::unzip(archive, unpacked->path()));
-    // The unpacked archive has to match the identifier, the version and build 42; what comes back
-    // on success is the path of the release tree in it.
-    const auto tree = UpdateStager::validate(
-        unpacked->path(), QString::fromLatin1(AppLog::kBundleIdentifier), QStringLiteral(VERDANTH_VERSION), 42);
-    ASSERT_TRUE(tree) << tree.error().message.toStdString();
-    EXPECT_EQ(TestSupport::readFile(*tree + QStringLiteral("/share/tiny/b.txt")), "b");
+    const auto taken = takeRelease(release.out, dir->filePath(QStringLiteral("dist")), QStringLiteral("42"),
+        QByteArray::fromBase64(key.out.trimmed()));
+    ASSERT_TRUE(taken);
+    // No --url was given, so the feed names the archive that lies beside it.
+    EXPECT_EQ(taken->file.url.toLocalFile(),
+        dir->filePath(QStringLiteral("dist/") + name + QStringLiteral(".zip")));
 }
 
 // The failure is brought about by a missing b.txt, so the install breaks off after a.txt has been
@@ -241,9 +276,7 @@
     const QString keyFile = writeKey(dir->path(), key.secretKey);
     const QString build = tinyBuild(dir->filePath(QStringLiteral("app")), key.publicKey.toBase64(), false);
     const QString output = dir->filePath(QStringLiteral("dist"));
-    QStringList arguments = releaseArguments(keyFile, output, QStringLiteral("7"));
-    // Puts the tiny build in the place of the real one; index 1 is the value of --build-dir.
-    arguments[1] = build;
+    QStringList arguments = releaseArguments(keyFile, output, QStringLiteral("7"), build);
     arguments << QStringLiteral("--feed") << output + QStringLiteral("/feed.json");
 
     // A fresh output folder goes with the failure; one that was there keeps exactly what it held.
@@ -266,6 +299,8 @@
     TestSupport::writeFile(dir->filePath(QStringLiteral("app/src/b.txt")), "b");
     const Tool again = runTool(arguments);
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    // The release is as sound as one made at the first attempt.
+    takeRelease(again.out, output, QStringLiteral("7"), key.publicKey);
     // A run that succeeds does replace the earlier feed, in contrast to the failed one above.
     EXPECT_EQ(TestSupport::readFile(output + QStringLiteral("/feed.json")), again.out);
     // Made once, a release is never made over.
@@ -310,8 +345,7 @@
         // Made beforehand, so the test can watch it for the work folder; it must also still be
         // there, and empty, at the end.
         QDir().mkpath(output);
-        QStringList arguments = releaseArguments(keyFile, output, QStringLiteral("7"));
-        arguments[1] = build;
+        const QStringList arguments = releaseArguments(keyFile, output, QStringLiteral("7"), build);
         QProcess process;
         process.start(QStringLiteral(VERDANTH_RELEASE_TOOL), arguments);
         // A folder inside the output, hidden or not, shows that the run has begun its work. A
@@ -330,6 +364,13 @@
         EXPECT_TRUE(process.readAllStandardError().contains("Interrupted"));
         EXPECT_EQ(listing(output), "");
     }
+
+    // The last round left the gate in place, so the install no longer waits and the same command
+    // makes the release that was interrupted twice.
+    const QString output = dir->filePath(QStringLiteral("dist"));
+    const Tool again = runTool(releaseArguments(keyFile, output, QStringLiteral("7"), build));
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    takeRelease(again.out, output, QStringLiteral("7"), key.publicKey);
 }
 
 // A release signed with a key the build was not configured with is refused by every copy of that build.
@@ -357,8 +398,9 @@
         // A folder for each row, so no row meets the release of another. The names contain spaces,
         // which the build and output paths then have to survive.
         const QString folder = dir->filePath(QString::fromLatin1(row.name));
-        QStringList arguments = releaseArguments(keyFile, folder + QStringLiteral("/dist"), QStringLiteral("3"));
-        arguments[1] = tinyBuild(folder, row.configured);
+        const QString output = folder + QStringLiteral("/dist");
+        QStringList arguments
+            = releaseArguments(keyFile, output, QStringLiteral("3"), tinyBuild(folder, row.configured));
         const Tool refused = runTool(arguments);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(row.refusal)) << refused.err.constData();
@@ -370,8 +412,117 @@
         // The option is appended to the same list, so this is the refused command plus one word;
         // it must be enough for all three rows.
         const Tool told = runTool(arguments << QStringLiteral("--allow-other-key"));
-        EXPECT_EQ(told.exitCode, 0) << told.err.constData();
+        ASSERT_EQ(told.exitCode, 0) << told.err.constData();
+        // The release is signed with the key that was given, not with the one the build holds.
+        const auto release = takeRelease(told.out, output, QStringLiteral("3"), key.publicKey);
+        ASSERT_TRUE(release);
+        const QString archive
+            = output + QLatin1Char('/') + releaseName(QStringLiteral("3")) + QStringLiteral(".zip");
+        // So a copy of this build refuses it, as the refusal above warns. A setting that is no key
+        // verifies nothing either, which makes this hold for all three rows.
+        EXPECT_FALSE(UpdateIntegrity::signatureValid(
+            archive, release->file.signature, QByteArray::fromBase64(row.configured)));
     }
+}
+
+// Two builds released into one output folder, the second with notes. Both are read back after the
+// second run, so the test also shows that a later release leaves an earlier one as it was.
+TEST(ReleaseTool, TheFeedCarriesTheNotesAndTheSystemItNeeds)
+{
+    auto dir = TestSupport::makeTempDir();
+    const auto key = ReleaseFixture::KeyPair::generate();
+    const QString keyFile = writeKey(dir->path(), key.secretKey);
+    const QString build = tinyBuild(dir->filePath(QStringLiteral("app")), key.publicKey.toBase64());
+    const QString output = dir->filePath(QStringLiteral("dist"));
+    // Several lines with a quotation mark, a backslash and a tab: all of them are characters that
+    // JSON has to escape.
+    const QString notes = QStringLiteral("## New\n\n- A \"quoted\" word\n- A back\\slash and a\ttab");
+    const QString notesFile = dir->filePath(QStringLiteral("notes.md"));
+    TestSupport::writeFile(notesFile, notes.toUtf8() + '\n');
+
+    const Tool plain = runTool(releaseArguments(keyFile, output, QStringLiteral("5"), build));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    const Tool noted = runTool(
+        releaseArguments(keyFile, output, QStringLiteral("6"), build) << QStringLiteral("--notes") << notesFile);
+    ASSERT_EQ(noted.exitCode, 0) << noted.err.constData();
+
+    // Without --feed the output folder holds the two trees and their archives and nothing else.
+    const QString fifth = releaseName(QStringLiteral("5"));
+    const QString sixth = releaseName(QStringLiteral("6"));
+    EXPECT_EQ(listing(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+        listing({ fifth, fifth + QStringLiteral(".zip"), sixth, sixth + QStringLiteral(".zip") }));
+
+    const auto without = takeRelease(plain.out, output, QStringLiteral("5"), key.publicKey);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->notes.isEmpty());
+    const auto with = takeRelease(noted.out, output, QStringLiteral("6"), key.publicKey);
+    ASSERT_TRUE(with);
+    // Trimmed, because the line end that closes the notes file is of no importance.
+    EXPECT_EQ(with->notes.trimmed(), notes);
+    // The tool runs on the same C library as this test, and that is the lowest it can vouch for.
+    ASSERT_TRUE(with->minimumOS);
+    EXPECT_EQ(UpdateVersion::compare(*with->minimumOS, UpdateVersion::libcVersion()), 0);
+}
+
+// The feed is written after the tree and the archive are made, so this failure comes at a point where
+// a whole release is there to be cleared away.
+TEST(ReleaseTool, AFeedThatCannotBeWrittenLeavesNoRelease)
+{
+    auto dir = TestSupport::makeTempDir();
+    const auto key = ReleaseFixture::KeyPair::generate();
+    const QString keyFile = writeKey(dir->path(), key.secretKey);
+    const QString build = tinyBuild(dir->filePath(QStringLiteral("app")), key.publicKey.toBase64());
+    const QString output = dir->filePath(QStringLiteral("dist"));
+    const QString feed = output + QStringLiteral("/feed.json");
+    // A folder under the feed's name stops the write for every user, where missing permissions would
+    // not stop root.
+    ASSERT_TRUE(QDir().mkpath(feed + QStringLiteral("/kept")));
+    const QStringList arguments = releaseArguments(keyFile, output, QStringLiteral("8"), build)
+        << QStringLiteral("--feed") << feed;
+
+    const Tool failed = runTool(arguments);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(failed.err.isEmpty());
+    // No feed on stdout either: a script must not publish a release that is not there.
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.constData();
+    EXPECT_EQ(listing(output), "feed.json\nfeed.json/kept");
+
+    ASSERT_TRUE(QDir(feed).removeRecursively());
+    const Tool again = runTool(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(TestSupport::readFile(feed), again.out);
+    takeRelease(again.out, output, QStringLiteral("8"), key.publicKey);
+}
+
+// A publisher who gives no --url uploads the feed and the archive to one folder, wherever that is.
+TEST(ReleaseTool, AReleaseWithoutAnAddressIsFoundBesideItsFeed)
+{
+    auto dir = TestSupport::makeTempDir();
+    const auto key = ReleaseFixture::KeyPair::generate();
+    const QString keyFile = writeKey(dir->path(), key.secretKey);
+    const QString build = tinyBuild(dir->filePath(QStringLiteral("app")), key.publicKey.toBase64());
+    const QString output = dir->filePath(QStringLiteral("dist"));
+    const Tool made = runTool(releaseArguments(keyFile, output, QStringLiteral("9"), build));
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+    LoopbackHttpServer server;
+    const QString archiveName = releaseName(QStringLiteral("9")) + QStringLiteral(".zip");
+    // Served below a folder, so an address resolved against the server's root would not be found.
+    const QString servedPath = QStringLiteral("/updates/") + archiveName;
+    server.route(servedPath.toUtf8(),
+        LoopbackHttpServer::Response::file(output + QLatin1Char('/') + archiveName));
+    const auto manifest = UpdateManifest::parse(made.out, server.url(QStringLiteral("/updates/feed.json")));
+    ASSERT_TRUE(manifest) << manifest.error().message().toStdString();
+    ASSERT_TRUE(manifest->release);
+    EXPECT_EQ(manifest->release->file.url.toString(), server.url(servedPath).toString());
+
+    // The client's own download, checks and unpacking, all from that address.
+    const auto staged = UpdateStager::stage(*manifest->release, dir->filePath(QStringLiteral("updates")),
+        QString::fromLatin1(AppLog::kBundleIdentifier), UpdateHttp::userAgent(QStringLiteral(VERDANTH_VERSION)),
+        key.publicKey);
+    ASSERT_TRUE(staged) << staged.error().message.toStdString();
+    EXPECT_EQ(TestSupport::readFile(staged->app + QStringLiteral("/share/tiny/a.txt")), "a");
+    EXPECT_EQ(TestSupport::readFile(staged->app + QStringLiteral("/share/tiny/b.txt")), "b");
 }
 
 // Four refusals in turn, all aimed at the same output folder, which must not exist after the last
